SetHeapTop only works properly while the new top stays at or above every free range. When the top is lowered into a free range, the free bytes left below it are lost. When it lands exactly at the end of one, that range and the room above it stay apart, so a block that needs both cannot be allocated. Let the top be lowered past, into or up to free ranges without losing memory. Free bytes directly below the requested top should join the room above, even if HeapTop then ends lower than asked. A request below the heap's origin should stop at the origin.

SetHeapTop currently walks the free chain to its end, assigns HeapTop, and rewrites the last link so that it holds the new value. That suits a rising top, because the ranges below it keep their meaning. It does not suit a falling top, because the walk never compares the ranges it passes with the address where the top is going.

Take a heap with origin 0x1000, top 0x1400 and limit 0x2000, whose only free range runs from 0x1100 to 0x12FF. Calling SetHeapTop with 0x1200 rewrites the link stored at 0x1100 and sets HeapTop to 0x1200, but the record still claims 0x200 bytes, up to 0x1300. The next ChainWalk tests r.at + r.size <= top_, finds the record invalid and cuts the chain back to HeapTop. The 0x100 bytes from 0x1100 to 0x11FF are then neither in the chain nor in the room above the top.

With 0x1300 as the new top nothing is lost, but the result is still poor. The range ends exactly at the top and passes the walk's checks, so the heap has 0x200 bytes in the chain and 0xD00 bytes of room directly after them. A request for 0xE00 bytes fits neither part and fails, although 0xF00 contiguous bytes are free. FreeOn already avoids this state: when a freed range reaches the top, it brings the top down instead.

A new top of 0x1080 lies below the whole range. The last link is then the record at 0x1100, so the present code writes to memory above the new top, while the header promises that nothing is ever stored at or above HeapTop. FreeChain keeps pointing at 0x1100 until a later walk repairs it. That repair is meant for stray writes, and an ordinary call should not depend on it.

The header does tell callers that the new top must not lie below the end of the highest free range. I prefer to lift that restriction in the allocator, because a caller would have to inspect the chain to obey it. The caller that reserves the output ring raises the top and then frees the gap below the ring. If a block next to such a gap is freed later, FreeOn merges the two, and the merged range crosses the earlier top. Going back to that earlier top would then hit exactly the losing case.

My approach is to stop the walk at the first range whose end is at or above the requested top. If that range starts below the requested top, the top moves down to the range's start; otherwise the requested address stands. In both cases the link that leads to the range becomes the chain's last link, so the range and everything after it leave the chain in one step. No record needs rewriting, since all the dropped ranges become room.

For the example heap, both 0x1200 and 0x1300 now give a HeapTop of 0x1100 and a FreeChain of 0x1100. The room is 0xF00 bytes in one piece, so the request for 0xE00 bytes succeeds. With 0x1080, the top ends at 0x1080, FreeChain holds the same value, and nothing is written at 0x1100. The walk uses strict comparison on the range's end, which is what makes a range that merely touches the new top stop it.

I considered trimming the crossed range so that HeapTop always equals the requested address. That would leave the split between chain and room in place, and it could also produce a range whose size is not a multiple of 8 if the requested top is not aligned, which the walk rejects. Folding the range into the room has neither problem and matches what FreeOn does. The cost is that HeapTop may end below the argument, so a caller that needs the result has to read Current.HeapTop; the comment in SetHeapTop should say so.

Raising the top keeps its present result. In a sound chain each range ends at or below the old top, so it ends strictly below a higher one, and the walk runs to the end as it does now. The bytes between the old and the new top still count as handed out, which the ring code relies on when it frees the gap afterwards. An address below the origin is different: today it puts HeapTop outside the region, and I clamp it to HeapOrigin. I leave the upper side alone, because a silent clamp at HeapLimit would hide a reservation that is too large.

Three operations now move the top, and each must update HeapTop and the last link together. AllocOn and FreeOn do this with the same pair of statements, so I put the pair in one small helper, PutTop, and the new MoveTop uses it too. ChainWalk captures the old top when it is constructed, so the top may only change once the walk has stopped. MoveTop keeps that order, and it lives beside FreeOn because it works on a HeapState like the others.

A few comments need to follow. The walk's remark about the last range reaching the top describes a state that the allocator's own operations no longer create, but I keep the check as tolerant as it is, since such a record is harmless. The note on link() should say that a walk stopped early can also supply the link to rewrite. The header's rule for SetHeapTop becomes stricter than necessary; callers that follow it remain safe, and relaxing that wording can come separately.

Tests should build a heap with a block, a free range and a second block, then lower the top into the range, to its exact end and below its start. Each case should check HeapTop, HeapFreeBytes and HeapLargestFree, and the first two should also allocate a block larger than the old room. A case with two free ranges should confirm that the lower one survives when the top falls into the upper one. One more case should raise the top with a range in the chain and check that the range can still be allocated.

@@ -2,7 +2,8 @@
  * Manages heaps inside the emulated machine's memory and gets their regions from DOS through INT
  * 21h. Each heap is a HeapState: a region whose top rises as blocks are taken, plus an
  * address-ordered chain of free ranges below that top, with the records kept in the free bytes
- * themselves. Allocation and release work on Memory's Current state, so a heap other than the main
+ * themselves. A free range that the top comes down to leaves the chain and joins the room above.
+ * Allocation and release work on Memory's Current state, so a heap other than the main
  * one is swapped in by Enter and out by Leave. Groups try their members in order, which lets one
  * pool cover DOS blocks and the main heap. The main heap can also shrink to lend its room to DOS.
  */
@@ -53,6 +54,14 @@
         cpu.wr32(PointerFromLinear(at), v.dword());
 }
 
+// Puts the top at a linear address, together with the chain's last link: a walk finds its end only
+// where a link equals HeapTop, so the two must change as one. Whatever `link` led to before is no
+// longer part of the chain.
+void PutTop(Cpu& cpu, HeapState& s, uint32_t link, uint32_t top) {
+    s.HeapTop = PointerFromLinear(top);
+    SetLink(cpu, s, link, s.HeapTop);
+}
+
 // Walks the chain in address order.  A record that breaks the chain's order
 // (which only a stray write can cause) ends the chain there: its link is cut
 // back to HeapTop, so what follows is lost but nothing is handed out twice.
@@ -64,7 +73,8 @@
         load();
     }
     // At the end, link() still names the last link, the one that holds HeapTop. Whoever moves the
-    // top must rewrite that link.
+    // top must rewrite that link, which PutTop does. A walk stopped earlier can hand its link to
+    // PutTop as well: the chain then ends before the current range.
     bool atEnd() const { return end_; }
     const Range& range() const { return r_; }
     uint32_t link() const { return link_; }  // the link pointing at the current range
@@ -89,7 +99,8 @@
         if (ok) {
             Range r = ReadRange(cpu_, cur_);
             // The next range must lie strictly beyond this one's end, because FreeOn merges ranges
-            // that touch. Only the last range may reach the top.
+            // that touch. FreeOn and MoveTop also turn a range that reaches the top into room, so
+            // none is expected there; one in last place does no harm and is accepted.
             ok = r.size >= 8 && (r.size & 7) == 0 && r.at + r.size <= top_ &&
                  (r.next.linear() == top_ || r.next.linear() > r.at + r.size);
             if (ok && r.at + r.size == top_ && r.next.linear() != top_) ok = false;
@@ -151,10 +162,9 @@
         return PointerFromLinear(r.at);
     }
     if (RoomAtTop(s) < n) return kNull;
+    // The walk has reached its end, so its link is the last one and follows the top upwards.
     uint32_t at = s.HeapTop.linear();
-    s.HeapTop = PointerFromLinear(at + n);
-    // The chain ends where a link equals HeapTop, so the last link has to follow the top upwards.
-    SetLink(cpu, s, w.link(), s.HeapTop);
+    PutTop(cpu, s, w.link(), at + n);
     return PointerFromLinear(at);
 }
 
@@ -200,12 +210,28 @@
     }
     if (start + len == top) {
         // The range reaches the top: the top comes down instead.
-        s.HeapTop = PointerFromLinear(start);
-        SetLink(cpu, s, link, s.HeapTop);
+        PutTop(cpu, s, link, start);
     } else {
         WriteRange(cpu, start, next, len);
         SetLink(cpu, s, link, PointerFromLinear(start));
     }
+}
+
+// Moves the top to a given address, but not below the origin. A higher top leaves the free ranges
+// alone, and the bytes it passes count as handed out. A lower top takes free ranges with it: with
+// 0x1100-0x12FF free, a new top of 0x1200 or 0x1300 ends at 0x1100, and one of 0x1080 stays there
+// and drops the range.
+void MoveTop(Cpu& cpu, HeapState& s, uint32_t top) {
+    top = std::max(top, s.HeapOrigin.linear());
+    // The walk runs against the old top, so the top may change only after it has stopped.
+    ChainWalk w(cpu, s);
+    // Only ranges that end strictly below the new top stay in the chain. One that ends exactly at
+    // it would split the free bytes there between the chain and the room.
+    while (!w.atEnd() && w.range().at + w.range().size < top) w.next();
+    // The new top cuts or touches this range: its lower part is free too, so the top goes down to
+    // the range's start.
+    if (!w.atEnd() && w.range().at < top) top = w.range().at;
+    PutTop(cpu, s, w.link(), top);
 }
 
 // Shrinks the region to whole paragraphs: 0x100 bytes from linear 0x12345 become 0x12350 to
@@ -543,12 +569,9 @@
 uint32_t Memory::HeapLargestFree() { return LargestOf(cpu, Current); }
 
 void Memory::SetHeapTop(FarPtr newTop) {
-    // The walk must finish against the old top, since that is how it recognises the last link;
-    // only then can the top move.
-    ChainWalk w(cpu, Current);
-    while (!w.atEnd()) w.next();
-    Current.HeapTop = NormalizePointer(newTop);
-    SetLink(cpu, Current, w.link(), Current.HeapTop);
+    // Free bytes right below newTop join the room, so the top can end lower than asked; a caller
+    // that needs the result reads Current.HeapTop.
+    MoveTop(cpu, Current, newTop.linear());
     if (active == &MainHeap) MainHeap.Deactivate();
 }
 
